While typing a password attempt, the only way to take back a mistake is one backspace per character, which is tedious when the echo is only a mask. Ctrl-U should take back the whole attempt on both screens, so that a caller can start over.

The correction branch runs only when `key == "\b"` and `typed != 0`. It writes and sends `kBackspaceErase` once for each character of `mask`, then lowers `typed` by `keyLength`, which is 1 for a backspace. Ctrl-U arrives as the single byte 0x15, does not match that condition, and therefore leaves `entry`, `typed` and the screens alone here. Someone who loses track behind the mask has to guess how many backspaces are needed, up to 20 of them, or press Enter on an attempt they know is wrong.

I want Ctrl-U to share the backspace branch, because it means the same as repeating backspace until `typed` is 0. The branch only needs to know how many characters it takes back: `typed` for Ctrl-U, `keyLength` for a backspace. I considered a separate branch with its own `test`, but each `test` calls `checkPending`, so every key would then pass one more check. Widening the existing condition keeps the number of checks for other keys as it is. `eraseAttempt` is not a substitute either, since it erases by characters typed, whereas here each character occupies the full width of `mask`.

With mask `##`, take the keys `a`, `b`, `c`, Ctrl-U, `z`, Enter. Under the present condition Ctrl-U skips the branch and the attempt ends as `ABCZ`. With the new one, `taken` is 3, the loop sends and writes six erasures, `typed` drops to 0, and the attempt ends as `Z`. A backspace after `abc` still gives `taken` 1, two erasures and `AB`.

On an empty attempt, `typed != 0` keeps Ctrl-U from erasing anything, so the text before the entry is safe. An empty mask gives no erasures but still empties `entry`. Both sides type into the same attempt, so Ctrl-U from either one clears what both have typed. Tests should pin down the `##` case with its echo, Ctrl-U on an empty attempt, and Ctrl-U from the line as well as the keyboard. It still has to be checked that the local console passes Ctrl-U through as a key; `pollKey` probably returns it as one character.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::string kBackspaceErase = "\b \b";
+
+// Ctrl-U, the line-kill key of most terminals: takes back the whole attempt
+// typed so far, whichever side typed it, and the attempt goes on from empty.
+const std::string kTakeBackAll = "\x15";
 
 // The attempt being typed, for an ending that starts in the middle of it
 // and never comes back here. Set only while readAttempt runs (a test
@@ -80,12 +84,16 @@
     if (test([&] { return secondHalf; })) continue;
     int keyLength = static_cast<int>(key.size());
 
-    if (test([&] { return key == "\b" && typed != 0; })) {
-      for (size_t i = 0; i < mask.size(); ++i) {
+    // Ctrl-U does what a backspace for each character typed would do. One
+    // test looks for both keys, so any other key passes no extra check.
+    if (test([&] { return (key == "\b" || key == kTakeBackAll) && typed != 0; })) {
+      const int taken = key == kTakeBackAll ? typed : keyLength;
+      const size_t erasures = mask.size() * static_cast<size_t>(taken);
+      for (size_t i = 0; i < erasures; ++i) {
         step([] { writeText(kBackspaceErase); });
         step([] { sendText(kBackspaceErase); });
       }
-      typed -= keyLength;
+      typed -= taken;
       entry.resize(typed);
     }
     if (test([&] { return isEnter(key); })) {
